Giving `tsmonitor` the destination `-m 0.0.0.0` is treated as if no `-m` had been given. With a port, the operator is told to give the destination address with `-m`, although one is on the command line. Without a port, the refusal step lets the command line pass and no monitor offload starts, with no word about the address.

`-m 0.0.0.0` should be refused with a message that quotes it and gives the real reason, whether or not a port is given. The last `-m` must still decide, and texts that are no IPv4 address must keep their present message.

The fault comes from one value with two meanings. `settings.destination` uses 0 for an absent `-m`, and `0.0.0.0` in network order is also 0. `take_destination` calls `parse_dotted_quad` and only looks at whether the text was well formed. For `0.0.0.0` the parse presumably succeeds, because the declared contract is exactly four decimal numbers with dots between them. The handler then leaves `destination` at 0 and `bad_destination` at `nullptr`, which is the state of a command line without any `-m`.

With `-m 0.0.0.0 -s 5000`, the present lines go wrong as follows. The `bad_destination` check does not fire because the pointer is null. The TTL check does not fire because it requires a non-zero destination. If nothing else is refused, the last check sees a destination of 0 with a port above 0 and prints `-s/-r 5000: give the destination address with -m`, followed by the usage text. The operator did give an address, so the advice points at the wrong mistake.

Without a port the result is worse. The same last check needs `settings.port > 0`, and the default port is -1, so it stays quiet. `offload_monitor` then finds a destination of 0 and returns -1, which by the hooks' convention means that there is no offload to run. What the program does after that is decided by `run_bridge`, and I have not checked it, but neither of these two hooks says anything about the address.

The information is lost in `take_destination`, so that is where I want to keep it. The handler already has a way to remember an argument it cannot use: it sets `destination` to 0 and stores the text in `bad_destination`. I extend its condition so that a parsed address of 0 takes the same branch. From then on, a destination of 0 together with a null `bad_destination` really does mean that no `-m` was given.

The obvious alternative is a separate flag or a different sentinel for an absent address. Either would have to be declared in `BridgeSettings`, the record that `run_bridge` hands down to the mode it runs, so the change would spread beyond these hooks for a single address. A check in `refuse_feeding` alone cannot work, because by then the argument text is gone and the settings look the same as those without `-m`.

Reusing `bad_destination` has one consequence for the message. The present text, `not an IPv4 address`, would be untrue for `0.0.0.0`, which is a well-formed address that names no host. The refusal therefore has to tell the two reasons apart. A small helper, `reads_as_zero_address`, parses the kept text again and reports whether it is well formed and equal to 0. Parsing twice costs nothing that matters here, since it happens once, on the way to an exit, and it avoids a second field that would have to agree with the first.

I considered comparing the kept text with the literal `0.0.0.0`, but that ties the message to one spelling. If the parser accepts a spelling with extra zeros, the handler would store it as unusable because its value is 0, while a text comparison would then call it no address. Asking the parser again keeps the handler and the message in agreement, whatever spellings the parser takes.

I also want the checks on a given `-m` in a function of their own. With this case there are three complaints about the value of `-m`: unreadable text, the zero address, and TTL 0 for a unicast destination. None of them has to do with feeding the device. `refuse_destination` holds these three and returns 1 or -1 like the hooks. `refuse_feeding` calls it first and passes on any result other than -1. The complaint about a missing address stays in `refuse_feeding`, because it depends on the port and prints the usage text, for which it needs `program`.

The order of the refusals matters to anyone who makes two mistakes at once. At present the unreadable address comes first, then the TTL, then `--rcvbuf`, and the missing address comes after them. Calling `refuse_destination` at the top keeps that order for the existing cases. The zero address joins the unreadable one at the front, so `-m 0.0.0.0 --rcvbuf 8192` now complains about `-m`, where it complains about `--rcvbuf` today. That is a visible difference, but only for a command line that is refused in either case.

Under the new lines, `-m 0.0.0.0 -s 5000` leaves `destination` at 0 and `bad_destination` pointing at `0.0.0.0`. `refuse_destination` prints `-m 0.0.0.0: names no host to send the stream to` and returns 1, and `refuse_feeding` returns that at once. The usage text no longer follows, which matches how an unreadable address is already handled. `-m 0.0.0.0` without a port gives the same message and the same result, where the present refusal hook lets it through.

An unreadable text behaves as before. For `-m 239.1.2`, the parser refuses the short form, the text is kept, and the helper returns false because the second parse fails too. The message is still `-m 239.1.2: not an IPv4 address`. An ordinary address such as `10.0.0.5` parses to a non-zero value, so it is stored and `bad_destination` stays null, as it does today.

Repeated options need care, because the last `-m` is meant to decide. `bad_destination` is still cleared on entry, so `-m 0.0.0.0 -m 10.0.0.5` ends with the good address and no refusal. In the other order, the zero address sets the destination back to 0 and is refused, where today it silently erases the good one. I keep the clearing line exactly where it is for that reason.

Several comments describe what a destination of 0 means, and they have to follow the code. The one at the missing-address check now says that 0 stands for no `-m`, the one at `offload_monitor` adds that an unusable `-m` also leaves 0 but is answered by `refuse_feeding`, and the overview at the top states the rule once. The declaration of `bad_destination` in `BridgeSettings` still describes it as a text that is no dotted IPv4 address. That is now slightly narrower than what the field can hold, so its wording is worth a follow-up, although nothing depends on it.

A test should pin down the parsed state first: after `-m 0.0.0.0` with the monitor variant, `destination` is 0 and `bad_destination` holds the argument. Next, the refusal should give 1 both with and without a port, and the message should quote the address and not say that it is no IPv4 address. Both orders of a good and a zero address belong there too, along with one unreadable text to hold the old message in place. Finally, a port without any `-m` should still ask for the destination address, since that is the case the zero address used to be mistaken for.

@@ -15,7 +15,8 @@
 // the settings. The hooks take the meaning of -m, refuse option combinations that cannot work, and
 // start the driver offload. The refusal and offload hooks share one convention: -1 means there was
 // nothing to refuse or no offload to run, while a refusal gives 1 and an offload gives its own
-// result.
+// result. A destination of 0 in the settings stands for an absent -m: the monitor's handler never
+// takes 0.0.0.0 as a destination but keeps its text for the refusal.
 BridgeSettings::BridgeSettings(const BridgeVariant &of)
     : variant(&of), device_path(of.default_device) {}
 
@@ -69,26 +70,39 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A text that is no address is kept for the refusal: read as the C library
-// reads it, it would name 255.255.255.255 or another host.
+// Whether `text` is a well-formed address with the value 0. Asked of a text that was kept for the
+// refusal, it tells 0.0.0.0 from a text that is no address at all.
+bool reads_as_zero_address(const char *text) {
+    uint32_t address = 0;
+    return parse_dotted_quad(text, address) && address == 0;
+}
+
+// A text that gives no usable destination is kept for the refusal. One that is
+// no address would name 255.255.255.255 or another host if it were read as the
+// C library reads it. 0.0.0.0 is an address, but it names no host, and stored
+// as the destination it could not be told from an absent -m.
 void take_destination(BridgeSettings &settings, const char *argument) {
     // Cleared first so that the last -m decides: a good address after a bad one lifts the refusal,
     // and a bad one after a good one sets the destination back to 0.
     settings.bad_destination = nullptr;
-    if (!parse_dotted_quad(argument, settings.destination)) {
+    if (!parse_dotted_quad(argument, settings.destination) || settings.destination == 0) {
         settings.destination = 0;
         settings.bad_destination = argument;
     }
 }
 
-// The monitor device only sends: there is nothing to feed into it, and the
-// ports name where its stream goes, which needs an address.
-int refuse_feeding(const BridgeSettings &settings, const char *program) {
-    // This check has to come before the one for a missing destination: take_destination leaves 0
-    // for an unreadable text, which would otherwise be reported as no -m at all whenever a port is
-    // given.
+// Refuses a -m that was given but cannot be sent to, with or without a port.
+// An absent -m passes: whether it is needed depends on the port, which
+// refuse_feeding looks at. The result follows the refusal hooks: 1 after the
+// message, -1 to go on.
+int refuse_destination(const BridgeSettings &settings) {
     if (settings.bad_destination != nullptr) {
-        fprintf(stderr, "-m %s: not an IPv4 address\n", settings.bad_destination);
+        // Both kinds of unusable text arrive here, and each gets its own reason: 0.0.0.0 is an
+        // IPv4 address, so the message for an unreadable text would be wrong about it.
+        const char *reason = reads_as_zero_address(settings.bad_destination)
+                                 ? "names no host to send the stream to"
+                                 : "not an IPv4 address";
+        fprintf(stderr, "-m %s: %s\n", settings.bad_destination, reason);
         return 1;
     }
     // The system refuses TTL 0 for unicast, but only once the sockets are open.
@@ -100,6 +114,17 @@
                 inet_ntoa(destination));
         return 1;
     }
+    return -1;
+}
+
+// The monitor device only sends: there is nothing to feed into it, and the
+// ports name where its stream goes, which needs an address.
+int refuse_feeding(const BridgeSettings &settings, const char *program) {
+    // This has to come before the check for a missing destination: take_destination leaves 0 for
+    // an unusable -m, which would otherwise be reported as no -m at all whenever a port is given.
+    const int refused = refuse_destination(settings);
+    if (refused != -1)
+        return refused;
     // Refused rather than ignored: an operator who sets it expects it to act.
     if (settings.socket_options.receive_buffer != nullptr) {
         fprintf(stderr, "--rcvbuf %s: the monitor's sockets only send, they receive nothing\n",
@@ -112,8 +137,9 @@
                 settings.source_path, settings.device_path);
         return 1;
     }
-    // Only a port from -s or -r makes the address compulsory. Without a port, a zero destination
-    // passes here, and offload_monitor then declines with -1.
+    // A destination of 0 can only mean an absent -m here, as refuse_destination has stopped the
+    // unusable ones. Only a port from -s or -r makes the address compulsory: without a port, an
+    // absent -m passes, and offload_monitor then declines with -1.
     if (settings.destination == 0 && settings.port > 0) {
         fprintf(stderr, "-s/-r %d: give the destination address with -m\n", settings.port);
         print_usage(settings, program);
@@ -122,8 +148,9 @@
     return -1;
 }
 
-// The destination decides here, not the offload source as in offload_to_driver: without a usable
-// -m no monitor offload starts, even when a source was given.
+// The destination decides here, not the offload source as in offload_to_driver: without -m no
+// monitor offload starts, even when a source was given. A -m that was given but is unusable also
+// leaves 0, but refuse_feeding answers that one with a message.
 int offload_monitor(const BridgeSettings &settings, int16_t port) {
     if (settings.destination == 0)
         return -1;
